A tab button places its icon and badge as if there were always room for them. In a narrow tab, a longer badge runs past the right edge and its end is lost. An icon wider than the tab is cut at the sides, and in a low tab the icon runs into the title. We want the icon to shrink to fit beside the edges and above the title. In tabs at least 18 wide, the badge should stay between the side edges, with text that is too long ending in an ellipsis. Tabs where everything already fits must look the same as today.

The layout in UITabBarButton consists of fixed distances. layoutSubviews puts the title 17 above the bottom edge with a height of 14, and it already keeps the title's width from going negative. drawRect centres an icon of 24 by 22 at 5 below the top, then starts the badge 6 to the left of the icon's right edge and makes it as wide as its text needs. Apart from the title's width, nothing is compared with the size of the button.

The badge is the case that matters most in practice. A bar 320 wide with five tabs probably gives each button about 64. With bounds starting at 0, the icon then runs from x = 20 to 44 and the badge starts at 38, which leaves 26 before the right edge. A badge text 24 wide gets 10 of padding and becomes 34 wide, so the badge ends at 72. A layer's own content is cut at its bounds, so the last 8 are lost, including the rounded right end.

Moving the badge left solves this for most texts. The start becomes the smaller of the present position and the position at which the badge ends exactly on the button's right edge. In the example that is the smaller of 38 and 30, so the badge runs from 30 to 64 and is whole. A badge 18 wide still starts at 38 and ends at 56, exactly as now, because the present position is the smaller one there.

Moving is not enough when the text is wider than the button. A text 90 wide makes a badge of 100, and no position in a 64 wide button can hold it. Capping only the rectangle would be a poor answer, because drawCenteredText centres its line and cuts it at the edges of the rectangle, so the reader would probably see the middle of the text without its beginning. I therefore shorten the text itself and end it with an ellipsis, which keeps the start and shows that something is missing. In this example the text has 54 to fit into, and the badge is then at most 64 wide.

I build the shortened text from the front. Each candidate is a prefix plus the ellipsis, and the loop stops at the first one that is too wide. Removing characters from the end would also work, but then a very long text would be measured once for nearly every character on every draw. Building forward makes the number of measurements depend on what fits. The text is UTF-8, so a cut is allowed only before a byte that is not a continuation byte, and no character is split in half. A combining mark can still be separated from its base letter, which I accept for badge texts.

There is a lower limit to what can be done. The badge is never narrower than 18, the width at which it is a circle, so I compute the text room from at least 18, which leaves 8 for the text. In a button narrower than 18 the badge starts at the left edge and still overhangs on the right. If even the ellipsis does not fit, the helper returns an empty string and the badge is a plain circle, which still tells the user that there is a badge. An empty badge text fits any room and is returned as it is.

The icon has the same problem on a smaller scale. In a button 20 wide it now runs from -2 to 22, so the outline loses both of its sides. Clamping its width to the button's width gives an icon from 0 to 20 instead. From a width of 24 upwards the clamp has no effect, and the centred position works out to the same numbers as before.

The vertical case concerns the icon and the title. The icon ends at y = 27, while the title begins at the height minus 17, so the two overlap in any button lower than 44. In a height of 40 the title begins at 23 and the icon covers its first 4. Limiting the icon's height to the space above the title makes it 18 there, running from 5 to 23. In the usual height of 49 the title begins at 32 and the icon keeps its full 22.

For that limit drawRect has to know where the title is. Reading the label's frame would make the drawing depend on layout having already run for the current size, so I prefer to move the title's rectangle into a small function of the bounds that layoutSubviews and the icon both use. The explanation of 32 to 46 and of the 2 lost on each side moves with it. File-local functions are sufficient, since they need only the bounds, the badge text, a text style and a width, and the class declaration stays as it is.

A smaller icon has two consequences for the drawing. The corner radius of 4 would be too large for an icon lower or narrower than 8, so the radius becomes the smallest of 4 and half of each side. In a button 22 high or lower no height is left at all, and stroking an empty rectangle could leave a stray line, so the outline is drawn only when the icon is not empty. Filling an empty rectangle should cover nothing, so I leave the selected case without such a check.

The badge keeps its height of 18 and its place 4 above the icon's top, so in a very low tab it can still reach down over the title. I leave that alone, since shrinking the badge would also mean changing its font size. The colours, the font and the rule for filled and outlined icons are unaffected.

A test should cover both sides of each limit. In a button of 64 by 49, a short badge must be drawn where it is today, a badge text about 24 wide must show its rounded right end inside the button, and a very long one must fit the width. For the icon, a button 20 wide should show both vertical sides of the outline, and one 40 high should have no icon pixels below y = 23 except what the 1.5 wide stroke adds around the rectangle. The title's frame should be checked as well: for 64 by 49 it stays at x = 2, y = 32, with a size of 60 by 14.

@@ -2,7 +2,9 @@
  * Draws one tab of a bar and passes its tap on. The button holds its item and its bar weakly and
  * reads title, badge, enabled state and selection from them whenever it refreshes or draws, so it
  * keeps no copy of the selection. itemChanged updates the label and asks for a redraw; a touch-up
- * inside reaches itemTapped through the runtime and goes on to the bar.
+ * inside reaches itemTapped through the runtime and goes on to the bar. Title, icon and badge are
+ * placed from the button's bounds and give way when it is narrow or low: the icon shrinks, the
+ * badge moves left and its text is shortened.
  */
 #include "UITabBarButton.h"
 
@@ -14,8 +16,50 @@
 #include "UITextRendering.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 OBJC_IMPLEMENT_CLASS(UITabBarButton)
+
+namespace {
+
+// In a height of 49 the title runs from y = 32 to 46. The width loses 2 on each side and is kept
+// from going negative in a very narrow button.
+CGRect titleRect(CGRect bounds)
+{
+    return CGRectMake(bounds.origin.x + 2, CGRectGetMaxY(bounds) - 17, std::max<CGFloat>(0, bounds.size.width - 4), 14);
+}
+
+// The full size is 24 by 22. The icon loses width in a button narrower than 24, and height in one
+// lower than 44, where it would otherwise run into the title.
+CGRect iconRect(CGRect bounds)
+{
+    CGFloat top = bounds.origin.y + 5;
+    CGFloat width = std::clamp<CGFloat>(bounds.size.width, 0, 24);
+    CGFloat height = std::clamp<CGFloat>(titleRect(bounds).origin.y - top, 0, 22);
+    return CGRectMake(CGRectGetMidX(bounds) - width / 2, top, width, height);
+}
+
+// The text itself when it is at most `width` wide, otherwise the longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+std::string shortenedToWidth(const std::string& text, const UITextStyle& style, CGFloat width)
+{
+    if (UITextSize(text, style, CGSizeZero).width <= width)
+        return text;
+    std::string fitted;
+    for (size_t end = 0; end < text.size(); ++end) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        std::string candidate = text.substr(0, end) + "\u2026";
+        if (UITextSize(candidate, style, CGSizeZero).width > width)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+}
 
 UITabBarButton::UITabBarButton(UITabBarItem* item, UITabBar* bar)
     : m_item(item)
@@ -57,10 +101,7 @@
 
 void UITabBarButton::layoutSubviews()
 {
-    CGRect bounds = this->bounds();
-    // In a height of 49 the label runs from y = 32 to 46. The width loses 2 on each side and is
-    // kept from going negative in a very narrow button.
-    m_label->setFrame(CGRectMake(bounds.origin.x + 2, CGRectGetMaxY(bounds) - 17, std::max<CGFloat>(0, bounds.size.width - 4), 14));
+    m_label->setFrame(titleRect(bounds()));
 }
 
 void UITabBarButton::drawRect(CGRect)
@@ -73,21 +114,28 @@
     bool selected = bar && bar->selectedItem() == item.get();
     Ref<UIColor> color = this->color();
     // A square stands in for the item's image.
-    CGRect icon = CGRectMake(CGRectGetMidX(bounds) - 12, bounds.origin.y + 5, 24, 22);
+    CGRect icon = iconRect(bounds);
+    // A shrunken icon may be too small for corners of 4.
+    CGFloat radius = std::min<CGFloat>({ 4, icon.size.width / 2, icon.size.height / 2 });
     // Selection shows in shape as well as colour: filled when selected, outlined otherwise.
     if (selected)
-        UIControlDrawing::fillRoundedRect(icon, 4, color.get());
-    else
-        UIControlDrawing::strokeRoundedRect(icon, 4, 1.5, color.get());
+        UIControlDrawing::fillRoundedRect(icon, radius, color.get());
+    else if (!CGRectIsEmpty(icon))
+        UIControlDrawing::strokeRoundedRect(icon, radius, 1.5, color.get());
     if (NSString* badge = item->badgeValue()) {
         std::string text = badge->UTF8String();
         Ref<UIFont> font = UIFont::systemFontOfSize(12);
         UITextStyle style { .font = font.get() };
+        // The badge may take the button's whole width. It is never narrower than 18, so the text
+        // has room for at least 8.
+        text = shortenedToWidth(text, style, std::max<CGFloat>(18, bounds.size.width) - 10);
         // The text gets 10 of padding but the badge is at least as wide as it is high: a text
         // width of 6 gives 18, a circle, and 20 gives 30.
         CGFloat width = std::max<CGFloat>(18, UITextSize(text, style, CGSizeZero).width + 10);
-        // Overlaps the icon's right edge by 6 and rises 4 above its top.
-        CGRect spot = CGRectMake(CGRectGetMaxX(icon) - 6, icon.origin.y - 4, width, 18);
+        // Overlaps the icon's right edge by 6 and rises 4 above its top. A badge that would pass
+        // the button's right edge there moves left, but not beyond the left edge.
+        CGFloat x = std::min(CGRectGetMaxX(icon) - 6, CGRectGetMaxX(bounds) - width);
+        CGRect spot = CGRectMake(std::max(x, bounds.origin.x), icon.origin.y - 4, width, 18);
         UIControlDrawing::fillRoundedRect(spot, 9, UIColor::colorWithRed(1, 0.23, 0.19, 1).get());
         UIControlDrawing::drawCenteredText(text, spot, UIColor::whiteColor().get(), 12);
     }
